The CHR bank label, such as 0A or 0A-0B, is spelled out separately for the proposed bank text and for the export file name. Give both one shared definition so they cannot drift apart, with every proposed text and file name unchanged.

ShownBanks and ExportChr1Click both turn a run of CHR banks into text: two upper-case hex digits for one bank, or the first and last bank joined by a hyphen. ShownBanks writes the conversion with arg(..., 2, 16, QChar('0')).toUpper() twice, and ExportChr1Click has the same conversion again in its digits lambda. Each also decides separately when to append the hyphen and the last bank. If one spelling changed, the text proposed for the banks and the proposed file name would disagree.

I want one function, BanksText, that takes the first bank and a count. Those are the values ExportChr1Click already holds in banks->first and banks->second, and the form ParseBanks returns, so the function is its natural counterpart. Sharing only the digits lambda would be smaller, but it would leave the range rule in two places. The existing Hex helper does not fit, because it puts a $ in front, which neither text has today. BanksText belongs in the anonymous namespace beside ShownBanks, so the header does not change.

ShownBanks keeps its own decision about whether a second bank is shown, since that depends on the pattern and not on formatting. Bank $1F at load offset 2 gives "1F-20" now, and will give it through BanksText(0x1F, 2). Bank $FF at offset 2 must stay "FF", so the check against 0xFF remains and the count is 1. Any other offset also gives a count of 1.

For the export, first bank 10 with count 1 gives chr-0A.chr now and afterwards, and count 3 gives chr-0A-0C.chr both ways. The extension can join the QString before the conversion to std::string, because the resulting characters are the same. A test can pin these through the replaceable BankDialog and SaveDialog members by recording the proposed values: a single bank, a range, and bank $FF at offset 2.

@@ -214,14 +214,20 @@
   return std::pair{first, last - first + 1};
 }
 
+// Count banks from First in the form ParseBanks reads: "0A" for one bank, "0A-0B" for a range.
+QString BanksText(int First, int Count) {
+  const auto digits = [](int Bank) { return QString("%1").arg(Bank, 2, 16, QChar('0')).toUpper(); };
+  if (Count == 1) return digits(First);
+  return digits(First) + "-" + digits(First + Count - 1);
+}
+
 // The banks the pattern table shows: its CHR bank, and the next one at load offset 2.
 QString ShownBanks() {
   // For example, bank $1F loaded at offset 2 gives "1F-20". At any other offset, or for bank $FF,
   // which has no bank after it, only the first bank is shown.
   const TSpritePattern pattern = CurrentSpritePattern();
-  const QString first = QString("%1").arg(pattern.CHRBank(), 2, 16, QChar('0')).toUpper();
-  if (pattern.CHRLoadOffset != 2 || pattern.CHRBank() == 0xFF) return first;
-  return first + "-" + QString("%1").arg(pattern.CHRBank() + 1, 2, 16, QChar('0')).toUpper();
+  const bool showsNext = pattern.CHRLoadOffset == 2 && pattern.CHRBank() != 0xFF;
+  return BanksText(pattern.CHRBank(), showsNext ? 2 : 1);
 }
 
 }  // namespace
@@ -366,10 +372,8 @@
     return;
   }
   // The proposed file name is chr-0A.chr for one bank, or chr-0A-0B.chr for a range.
-  const auto digits = [](int Bank) { return QString("%1").arg(Bank, 2, 16, QChar('0')).toUpper(); };
-  QString name = "chr-" + digits(banks->first);
-  if (banks->second > 1) name += "-" + digits(banks->first + banks->second - 1);
-  const auto path = FForm.SaveDialog(ChrFilter, name.toStdString() + ".chr");
+  const QString name = "chr-" + BanksText(banks->first, banks->second) + ".chr";
+  const auto path = FForm.SaveDialog(ChrFilter, name.toStdString());
   if (!path) return;
   WriteFileAtomically(*path, ExportChr(ChrData, banks->first, banks->second));
 }
